The boolean, integer and number constant nodes lose their value when it is held under a different numeric kind than the node expects. A number constant whose parameter value is the integer 5 evaluates to 0.0, and an integer constant holding the float 3.0 evaluates to 0, with no error in either case. The boolean constant likewise turns a non-zero float into false. These nodes should output the number that was actually set, converted to their own output type. Vector and colour values should count through their first component. Values already of the expected kind must evaluate as they do today.

Each of the three scalar constants reads parameter value 0 through the accessor that matches its own output: `valueBool`, `valueInt` or `valueFloat`. These accessors are plain views of the storage in `VariantParameter::Value` and do not check the kind. An integer, a bool or an enum sits in `intValue`, while floats, vectors and colours sit in the float table. If the kind of the value does not match the accessor, the node reads the storage that was never filled and gets zero.

Such a mismatch can arise. `parameterValues()` on `ComputeNode` hands out a mutable list of values, and nothing in its type ties an entry to the kind of its parameter. `normalizeState` is described as restoring the number of entries, not their kinds. A stored graph probably keeps the kind it was written with, so a hand-made or converted file that gives a number constant an integer value would load without complaint. That path still has to be checked in the JSON reader, but code that assigns to the list directly is enough to trigger the problem.

With the present lines, a number constant holding `IntValue(5)` evaluates `valueFloat()`, which reads entry 0 of an empty float table, so the result is `Float(0.0)`. With the new lines, the value is recognised as integer storage and goes through `VariantValue::Int(5)` cast to `type_float`, which gives 5.0. In the other direction, an integer constant holding `FloatValue(3.0)` returns `Int(0)` today, because `intValue` keeps its initial 0. Afterwards it returns 3. A boolean constant holding `FloatValue(1.0)` goes from false to true.

I want to base the decision on where the value is stored, not on a full table of source and target kinds. Two small predicates are enough: one for the kinds that use the integer slot, and one for the scalar, vector and colour kinds that use the float table. The number constant asks the first, and the boolean and integer constants ask the second. When the answer is no, the existing accessor runs exactly as before, so a matching value takes the same path and produces the same result.

For the conversion itself I use `VariantValue::cast` instead of a bare `static_cast`. Values that flow along links probably convert by the same rules, and a constant should not round or truncate differently from the node that reads it. It also keeps this file from needing its own answer for a NaN or a double outside the 64-bit range, where a direct cast to an integer is undefined in C++. I should confirm that `toInt` handles those inputs, but that is the right place for the rule to live.

Another option is to replace a mismatched value with the parameter's default. That would be predictable, but it still discards a number the user set, and for these three nodes the default is false or zero, which is just what goes wrong now. Throwing from `evaluate` is worse, since `currentParameterValue` exists precisely so that evaluation does not fail in the middle of a refresh.

A few cases need care. A vector or colour in an integer or boolean constant contributes its first component, because `valueFloat` reads entry 0. That matches the documented rule that a vector converts to a scalar through x, and the number constant already behaves this way. Curves, gradients and image resources have no sensible scalar meaning, so neither predicate accepts them and they keep today's reading. Integers beyond 2^53 can lose precision when they become doubles, which is unavoidable for a float output. No clamping is introduced, since the limits belong to the parameter's definition.

Tests should pin both directions: `IntValue(5)`, `BoolValue(true)` and `EnumValue(2)` in a number constant giving 5.0, 1.0 and 2.0, and `FloatValue(3.0)` in an integer constant giving 3. A boolean constant should give true for `FloatValue(1.0)` and false for `FloatValue(0.0)`. I would also check a `Float2Value` of (4.0, 7.0) in an integer constant, which should give 4, and the type of each result. One matching value per node guards the unchanged path.

@@ -39,6 +39,34 @@
 // Being the only output, it is slot 0 for a link that reads from one of these nodes.
 const std::vector<std::string> valueOutputSlot = {"compute_slot_value"};
 
+// A parameter value keeps its number either in the integer slot or in the float table, depending on
+// its kind, and its accessors do not check which. The scalar nodes ask these two first, so that a
+// value of another kind is converted instead of being read as zero from the unused storage. Curves,
+// gradients and images have no scalar meaning and belong to neither group.
+bool storesInteger(const VariantParameter::Value& value) {
+    switch (value.type()) {
+        case VariantParameter::Value::type_int:
+        case VariantParameter::Value::type_bool:
+        case VariantParameter::Value::type_enum:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool storesFloat(const VariantParameter::Value& value) {
+    switch (value.type()) {
+        case VariantParameter::Value::type_float:
+        case VariantParameter::Value::type_float2:
+        case VariantParameter::Value::type_float3:
+        case VariantParameter::Value::type_float4:
+        case VariantParameter::Value::type_color:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }
 
 // The empty lists are written with their full types because the arguments pass through a
@@ -52,7 +80,11 @@
 // Uses currentParameterValue rather than parameterValue, which would throw if the value list had
 // been emptied. The inputs are ignored, so their number does not matter.
 std::vector<VariantValue> BooleanConstantComputeNode::evaluate(const std::vector<VariantValue>&) const {
-    return {VariantValue::Bool(currentParameterValue(0).valueBool())};
+    const VariantParameter::Value& value = currentParameterValue(0);
+    if (storesFloat(value)) {
+        return {VariantValue::Float(value.valueFloat()).cast(VariantValue::type_bool)};
+    }
+    return {VariantValue::Bool(value.valueBool())};
 }
 
 // The limits span the signed 32-bit range. The LL suffix makes the literals 64-bit, so 2147483648
@@ -64,7 +96,12 @@
                           VariantParameter::IntParameter(parameterName, 0, -2147483648LL, 2147483647LL)}) {}
 
 std::vector<VariantValue> IntegerConstantComputeNode::evaluate(const std::vector<VariantValue>&) const {
-    return {VariantValue::Int(currentParameterValue(0).valueInt())};
+    const VariantParameter::Value& value = currentParameterValue(0);
+    // For a vector or a color, valueFloat gives the first component.
+    if (storesFloat(value)) {
+        return {VariantValue::Float(value.valueFloat()).cast(VariantValue::type_int)};
+    }
+    return {VariantValue::Int(value.valueInt())};
 }
 
 NumberConstantComputeNode::NumberConstantComputeNode()
@@ -75,7 +112,11 @@
 
 // No clamping happens here; the limits belong to the parameter's definition.
 std::vector<VariantValue> NumberConstantComputeNode::evaluate(const std::vector<VariantValue>&) const {
-    return {VariantValue::Float(currentParameterValue(0).valueFloat())};
+    const VariantParameter::Value& value = currentParameterValue(0);
+    if (storesInteger(value)) {
+        return {VariantValue::Int(value.valueInt()).cast(VariantValue::type_float)};
+    }
+    return {VariantValue::Float(value.valueFloat())};
 }
 
 // A glm vector built from one scalar repeats it in every component, so x and y each default to 0
